The backup engine tests restore archives in place only. A restore that builds a new database file beside a live SQLite file has no case, although the caller swaps that file in for the live one. A fault there could lose data. The tests should show that the live file stays as it was while the new one is built, that the new file gives the archive's rows once it takes the live file's place, that it disappears when not kept, and that an archive of a newer model is refused. Archives compared table by table should also match in table names.

TBackupRestorer offers two ways back from an archive. RestoreInPlace replaces the tables of the live database in one transaction. BuildNewFile makes a fresh SQLite file beside the live one and hands it over as a TRestoredFile, which the caller swaps in. The tests here exercise only the first way. The case for an archive of a newer model, for example, calls Restorer(2.4).RestoreInPlace and then compares Dump() with what it was before, and never asks for a new file.

That gap matters because the second way makes its own promises. The header says that the new file is built with the live file's permissions, that the live database stays as it was when a restore is refused or fails, and that the file goes again unless Keep() was called. None of these follows from the in-place cases, since RestoreInPlace never creates a TRestoredFile.

I want the main case to follow what a caller does, not just inspect the object that comes back. It stores a note beside the things, writes an archive, changes the live database, builds the new file, keeps it, closes the broker, renames the new file over the live name and opens a broker there again. If the result can be read through the ordinary Dump(), the file is a working database and not merely a file with plausible contents.

I could instead open the new file directly through the sqlite3 library and select from it. That would need another reader for the same rows, with its own formatting of prices and booleans, and it would say nothing about whether the program's broker can work on the file. Going through fDatabase.NewBroker after the swap reuses the existing reader and tests the part that counts.

The live database has to differ from the archive before the build, otherwise the case proves little. The things have Count values from 0 to 59, so deleting those with Count > 30 leaves 31 of the 60 rows, and the single note is deleted as well. After BuildNewFile the live broker must still give those 31 rows and no note. After the swap it must give 60 rows and one note. A build that wrote into the live file by mistake fails the first check, and one that copied the live file instead of the archive fails the second.

I also change every name in the live file after the build and before the swap. This shows that the live database still accepts a store while the new file waits beside it, and it makes the two files differ in every row. If the swap silently left the old file in place, Dump() would then show the name changed throughout, and the comparison with the rows before the backup would fail.

Order matters in the swap. Keep() comes first, then the TRestoredFile is destroyed, so that no temporary-file handle is still open on the name when it is renamed. The broker is released before the live file is removed, and any "-wal" or "-shm" file beside it is removed too, because a leftover log from the old database must not be read with the new one. The rename itself is an ASSERT_TRUE, since nothing after it means anything if it fails.

Dump() covers Things only, so the note needs its own check. Rather than write a second dump, I back up the swapped database and compare the two archives. The content checksum in the manifest is defined over the rows in a canonical order, so equal checksums cover the accented body, the fractional weight, the date-time and the three bytes of the picture, along with the tables that hold no rows.

Comparing two archives is already done by hand in three cases, each with its own pair of ReadBackupManifest calls and its own loop over Tables. A fourth copy would be the wrong way to add this check. I put the comparison into one fixture member, ExpectSameTables, and let the three cases call it with the paths of their archives.

The three loops are not equally strict. The case that compares rows summed on the way in with entries read back checks Name, Rows and ContentSha256, while the whole-or-parts case and the helpers case check only the last two. Suppose one manifest lists ShopInfo and then SystemSettings, and the other lists them the other way round, each with 0 rows. The row counts are 0 and 0 at both positions, and the checksums of two empty tables are probably equal too, so the two looser loops could accept this. The shared member compares the names first and reports ShopInfo against SystemSettings.

None of the present checks is lost by this. The table count stays an ASSERT_EQ, because indexing the second list by the first list's length is unsafe otherwise, and row counts and checksums stay expectations named by their table. One difference is that a failed ASSERT_EQ inside a member function leaves that function and not the test, so later checks of the test still run. That is harmless here, as they do not rely on the sizes matching. In the whole-or-parts case the manifest a stays, since ModelVersion and the search for Things still use it.

A second new case covers the file that nobody keeps. It builds the file, confirms that it exists while the TRestoredFile lives, lets it go out of scope and then expects the file to be gone, along with any "-wal", "-shm" or "-journal" beside it. The live rows must be the same as before. This is what protects a data folder from filling up with abandoned databases when a caller gives up between the build and the swap.

The refusal belongs with the existing case for a newer model. That archive is written as model 2.5 and read by a restorer that accepts at most 2.4. At present only RestoreInPlace meets it. On SQLite the same archive now also goes to BuildNewFile, which must raise EkvBackupArchiveError and leave Dump() as it was. I expect the exception type only, because the wording is checked just above for the in-place restore.

All of this applies to SQLite files alone, so the two new cases skip on PostgreSQL with a reason, and the added refusal check sits behind IsPostgres(). For the location I compare the canonical paths of the two folders through QFileInfo, so that a symbolic link in the temporary path cannot cause a false failure. The permissions are compared with == inside EXPECT_TRUE, so that GoogleTest does not have to print a Qt flags type.

@@ -6,7 +6,9 @@
 // index left out; a store by another connection while the backup reads
 // goes on at once (or, on a file without write-ahead logging, is kept out)
 // and is not in the archive; rows summed as they go into their entries give
-// the checksums of the entries read back.
+// the checksums of the entries read back; a restore into a new file beside a
+// live SQLite file leaves the live one as it is, and the new file gives the
+// rows of the archive once it has taken the live one's place.
 #include "EngineTestSupport.h"
 #include "qldbBackupArchive.h"
 #include "qldbBackupRestorer.h"
@@ -20,6 +22,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QSqlQuery>
 #include <QStringList>
@@ -153,6 +156,21 @@
         return -1;
     }
 
+    // Expects both archives to hold the same tables, in the same order, with
+    // the same rows.
+    void ExpectSameTables(const QString& aOne, const QString& aOther)
+    {
+        const TBackupManifest one = ReadBackupManifest(aOne, 2.5);
+        const TBackupManifest other = ReadBackupManifest(aOther, 2.5);
+        ASSERT_EQ(one.Tables.size(), other.Tables.size());
+        for (size_t i = 0; i < one.Tables.size(); ++i) {
+            const std::string name = one.Tables[i].Name.toStdString();
+            EXPECT_EQ(name, other.Tables[i].Name.toStdString());
+            EXPECT_EQ(one.Tables[i].Rows, other.Tables[i].Rows) << name;
+            EXPECT_EQ(one.Tables[i].ContentSha256.toStdString(), other.Tables[i].ContentSha256.toStdString()) << name;
+        }
+    }
+
     QString Archive(const QString& aName) const { return fFolder + QLatin1Char('/') + aName; }
 
     TBackupRestorer Restorer(double aNewestModel)
@@ -185,13 +203,8 @@
     parts.Write(Archive(QStringLiteral("parts.zip")));
 
     const TBackupManifest a = ReadBackupManifest(Archive(QStringLiteral("whole.zip")), 2.5);
-    const TBackupManifest b = ReadBackupManifest(Archive(QStringLiteral("parts.zip")), 2.5);
     EXPECT_EQ(a.ModelVersion, 2.5);
-    ASSERT_EQ(a.Tables.size(), b.Tables.size());
-    for (size_t i = 0; i < a.Tables.size(); ++i) {
-        EXPECT_EQ(a.Tables[i].Rows, b.Tables[i].Rows) << a.Tables[i].Name.toStdString();
-        EXPECT_EQ(a.Tables[i].ContentSha256, b.Tables[i].ContentSha256) << a.Tables[i].Name.toStdString();
-    }
+    ExpectSameTables(Archive(QStringLiteral("whole.zip")), Archive(QStringLiteral("parts.zip")));
     const auto things = std::find_if(a.Tables.begin(), a.Tables.end(),
                                      [](const TBackupTableInfo& t) { return t.Name == QLatin1String("Things"); });
     ASSERT_NE(things, a.Tables.end()) << "the model's spelling of the table";
@@ -307,6 +320,79 @@
         EXPECT_TRUE(e.Message().contains(QStringLiteral("newer version"))) << e.Message().toStdString();
     }
     EXPECT_EQ(Dump(), before);
+    if (!fDatabase.IsPostgres()) {
+        EXPECT_THROW(Restorer(2.4).BuildNewFile(Archive(QStringLiteral("newer.zip")), fDatabase.SqliteFile()),
+                     EkvBackupArchiveError);
+        EXPECT_EQ(Dump(), before);
+    }
+}
+
+// The new file is built beside the live one, which keeps its own rows and
+// takes others meanwhile; put in the live one's place, as the caller does
+// it, it gives the rows of the archive.
+TEST_P(BackupEngineTest, ANewFileInTheLiveOnesPlaceGivesTheRowsOfTheArchive)
+{
+    if (fDatabase.IsPostgres())
+        GTEST_SKIP() << "a SQLite file's replacement";
+    fBroker->Execute(QStringLiteral("INSERT INTO Notes (Class, Id, UpdateCount, Body, Weight, Taken, Picture) "
+                                    "VALUES ('TNote', 'n1', 1, ?, ?, ?, ?)"),
+                     {QStringLiteral("Crème brûlée ✓"), 0.1, QStringLiteral("2024-02-29T13:45:00.000"),
+                      QByteArray("\0\x01\xff", 3)});
+    const QStringList before = Dump();
+    ASSERT_EQ(before.size(), 60);
+    const QString archive = Archive(QStringLiteral("before.zip"));
+    TBackupWriter(fBroker.get(), &fModel, 2.5).Write(archive);
+    fBroker->Execute(QStringLiteral("DELETE FROM Things WHERE Count > 30"));
+    fBroker->Execute(QStringLiteral("DELETE FROM Notes"));
+    const QStringList changed = Dump();
+    ASSERT_EQ(changed.size(), 31);
+
+    const QString live = fDatabase.SqliteFile();
+    std::unique_ptr<TRestoredFile> built = Restorer(2.5).BuildNewFile(archive, live);
+    ASSERT_TRUE(built != nullptr);
+    const QString made = built->FileName();
+    EXPECT_NE(made, live);
+    EXPECT_EQ(QFileInfo(made).canonicalPath(), QFileInfo(live).canonicalPath());
+    EXPECT_TRUE(QFile::permissions(made) == QFile::permissions(live));
+    EXPECT_EQ(Dump(), changed);
+    EXPECT_EQ(Rows(QStringLiteral("Notes")), 0);
+    fBroker->Execute(QStringLiteral("UPDATE Things SET Name = 'changed'"));
+
+    // The swap: nothing may hold either file, and no log of the old one may
+    // stay for the new one.
+    built->Keep();
+    built.reset();
+    ASSERT_TRUE(QFile::exists(made));
+    fBroker.reset();
+    for (const char* beside : {"", "-wal", "-shm"})
+        QFile::remove(live + QLatin1String(beside));
+    ASSERT_TRUE(QFile::rename(made, live));
+    fBroker = fDatabase.NewBroker(&fModel);
+    EXPECT_EQ(Dump(), before);
+    EXPECT_EQ(Rows(QStringLiteral("Notes")), 1);
+    const QString again = Archive(QStringLiteral("again.zip"));
+    TBackupWriter(fBroker.get(), &fModel, 2.5).Write(again);
+    ExpectSameTables(archive, again);
+}
+
+TEST_P(BackupEngineTest, ANewFileThatIsNotKeptGoesAgain)
+{
+    if (fDatabase.IsPostgres())
+        GTEST_SKIP() << "a SQLite file's replacement";
+    const QString archive = Archive(QStringLiteral("dropped.zip"));
+    TBackupWriter(fBroker.get(), &fModel, 2.5).Write(archive);
+    fBroker->Execute(QStringLiteral("DELETE FROM Things WHERE Count > 10"));
+    const QStringList before = Dump();
+    QString made;
+    {
+        const std::unique_ptr<TRestoredFile> built = Restorer(2.5).BuildNewFile(archive, fDatabase.SqliteFile());
+        ASSERT_TRUE(built != nullptr);
+        made = built->FileName();
+        EXPECT_TRUE(QFile::exists(made));
+    }
+    for (const char* beside : {"", "-wal", "-shm", "-journal"})
+        EXPECT_FALSE(QFile::exists(made + QLatin1String(beside))) << beside;
+    EXPECT_EQ(Dump(), before);
 }
 
 TEST_P(BackupEngineTest, AStoreWhileTheBackupReadsGoesOnAndStaysOutOfTheArchive)
@@ -341,13 +427,7 @@
     EXPECT_EQ(BackUpWhileStoring(archive, 61), QString());
     EXPECT_EQ(Rows(QStringLiteral("Things")), 61);
 
-    const TBackupManifest alone = ReadBackupManifest(Archive(QStringLiteral("alone.zip")), 2.5);
-    const TBackupManifest helped = ReadBackupManifest(archive, 2.5);
-    ASSERT_EQ(alone.Tables.size(), helped.Tables.size());
-    for (size_t i = 0; i < alone.Tables.size(); ++i) {
-        EXPECT_EQ(alone.Tables[i].Rows, helped.Tables[i].Rows) << alone.Tables[i].Name.toStdString();
-        EXPECT_EQ(alone.Tables[i].ContentSha256, helped.Tables[i].ContentSha256) << alone.Tables[i].Name.toStdString();
-    }
+    ExpectSameTables(Archive(QStringLiteral("alone.zip")), archive);
 }
 
 TEST_P(BackupEngineTest, WithoutWriteAheadLoggingTheBackupKeepsWritersOut)
@@ -411,15 +491,7 @@
     parts.CheckPartRows = 7;
     parts.Write(Archive(QStringLiteral("readback.zip")));
 
-    const TBackupManifest summed = ReadBackupManifest(Archive(QStringLiteral("summed.zip")), 2.5);
-    const TBackupManifest readBack = ReadBackupManifest(Archive(QStringLiteral("readback.zip")), 2.5);
-    ASSERT_EQ(summed.Tables.size(), readBack.Tables.size());
-    for (size_t i = 0; i < summed.Tables.size(); ++i) {
-        EXPECT_EQ(summed.Tables[i].Name.toStdString(), readBack.Tables[i].Name.toStdString());
-        EXPECT_EQ(summed.Tables[i].Rows, readBack.Tables[i].Rows) << summed.Tables[i].Name.toStdString();
-        EXPECT_EQ(summed.Tables[i].ContentSha256.toStdString(), readBack.Tables[i].ContentSha256.toStdString())
-            << summed.Tables[i].Name.toStdString();
-    }
+    ExpectSameTables(Archive(QStringLiteral("summed.zip")), Archive(QStringLiteral("readback.zip")));
     EXPECT_EQ(ArchivedRows(Archive(QStringLiteral("summed.zip")), QStringLiteral("Things")), 60);
     EXPECT_EQ(ArchivedRows(Archive(QStringLiteral("summed.zip")), QStringLiteral("Notes")), 6);
 }
